A plan can set an environment variable for a case but cannot remove one, and a set variable carries over to every later case. A case meant to run without it is therefore timed with it. Plans should accept `unset=NAME`, which succeeds even when the variable is absent.

An `env=NAME=VALUE` line changes the runner's own environment, and the header comment says that every later case inherits the value. Take a plan with case A, which has no settings, and case B with `env=MODE=fast`. Each round starts one case further on, so in round 0 A runs first and its child sees no `MODE` unless the runner was started with one. B then sets it, and from round 1 on A runs with `MODE=fast`. The samples under A's name therefore mix two configurations. Writing `env=MODE=` in A does not help, because `ApplySettings` passes an empty string and the variable stays defined with an empty value.

I could restore the environment after each case, but the header documents the carry-over and existing plans may rely on it. An explicit `unset=NAME` leaves those plans alone. The name can go into the same `settings` array, since an `env=` entry always contains an `=` and an unset name never does. `ApplySettings` can then tell the two apart by the result of `strchr`, and `env=` and `unset=` lines take effect in plan order. Both kinds count towards `MaxSettings`.

Removing a variable that does not exist can make `SetEnvironmentVariableA` fail with `ERROR_ENVVAR_NOT_FOUND`. That is the normal situation for A in round 0, so this error has to count as success, while any other failure still returns 0. The parser should accept only a non-empty name without `=`. Otherwise `unset=MODE=fast` would be stored as `MODE=fast` and would set the variable. Both `unset=` and `unset=MODE=fast` instead reach the existing "unknown plan line" message, which is also what `unset=MODE` gets today.

With `unset=MODE` in A, its child starts without `MODE` in every round. A test should run A and B for at least two rounds with a child whose exit code tells whether `MODE` is defined, and should also cover the two malformed lines. The header comment needs the new line, and its remark about later cases has to allow for a variable being set anew or unset.

@@ -9,7 +9,10 @@
      program=PATH        lpApplicationName
      cmdline=TEXT        lpCommandLine, exact
      env=NAME=VALUE      set in this process's environment before each start of the case;
-                         the child inherits it (and so does every later case)
+                         the child inherits it (and so does every later case, until one
+                         sets it anew or unsets it)
+     unset=NAME          removed from this process's environment before each start of the
+                         case, in plan order with env=; NAME need not be set
 
    Every round runs every case once; each round starts one case further on, so no case
    always runs right after the same other one.
@@ -72,6 +75,10 @@
     } else if (strncmp(line, "env=", 4) == 0 && strchr(line + 4, '=') != NULL) {
       if (current->settingCount == MaxSettings) return 0;
       current->settings[current->settingCount++] = line + 4;
+    } else if (strncmp(line, "unset=", 6) == 0 && line[6] != '\0' &&
+               strchr(line + 6, '=') == NULL) {
+      if (current->settingCount == MaxSettings) return 0;
+      current->settings[current->settingCount++] = line + 6;
     } else if (*line != '\0') {
       fprintf(stderr, "runner: unknown plan line: %s\n", line);
       return 0;
@@ -90,6 +97,14 @@
 static int ApplySettings(const Case* run) {
   for (int i = 0; i < run->settingCount; ++i) {
     char* equals = strchr(run->settings[i], '=');
+    if (equals == NULL) {
+      /* A bare name comes from unset=; a variable that is not set is already as wanted. */
+      if (!SetEnvironmentVariableA(run->settings[i], NULL) &&
+          GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+        return 0;
+      }
+      continue;
+    }
     *equals = '\0';
     BOOL set = SetEnvironmentVariableA(run->settings[i], equals + 1);
     *equals = '=';
